While the game runs, the stamina countdown takes off one second per pass of its routine, however long that pass really took. Late frames make it run slow, and after a long stall or suspension a single second is counted for the whole gap. Make the live countdown follow the real time that has passed on the game's unmovable clock. If a gap covers several revive intervals, grant the points due in one go, without regeneration filling past the cap, and continue with the time left to the next point. Normal ticking and the catch-up at start-up should stay as they are.

TiliReviveIe writes the label, waits with WaitRealSeconds{1.f} and then does --curReviveTime. The decrement assumes that the wait lasted exactly one second. The scheduler only promises that it lasted at least that long, because a routine resumes on the first frame after its wait is over. The time beyond the second is measured nowhere, so the countdown loses it.

The loss comes in two sizes. With frames that end each wait 25 ms late, forty passes take 41 seconds of real time but remove only 40 from curReviveTime, and the error grows over the interval. The larger case is a stall or a suspended process. With curReviveTime at 100, tiliReviveTime at 600 and 1500 seconds gone when the routine wakes, the present lines leave 99 and grant nothing. OfflineRevive, given the same 1500 seconds away, works out three points and 400 seconds remaining, as its own comment explains.

The cure is to ask a clock how much time has passed. engine::Clock offers the device clock and the unmovable one. The device clock is wrong here, since a player who sets it forward would earn stamina at once. I use UnbiasedUtcNow and not UnbiasedNow, because the latter gives a local date, and a daylight-saving change could shift it by an hour without any time having passed. The difference between two DateTime values is in ticks, so kTicksPerSecond converts it, and I include the date header directly for that constant.

A small file-local class holds the instant up to which seconds have been counted. Each call returns the whole seconds since then and moves that instant forward by exactly those seconds, so the fraction stays for the next pass. In the 25 ms example the fractions add up, and around the fortieth pass one call returns 2. Measuring each wait separately and dropping its fraction would repair long stalls, but it would leave the slow drift in place.

A pass always counts at least one second. The scheduler's time and the clock's ticks may be rounded differently, so a wait of one second could measure a few ticks short, and truncation would then give 0 and visibly hold the label for a second. When less than a full second is measured, the class returns 1 and starts again from the current instant. The same branch covers a clock source that is set back, which a stepped source in a test can do: the countdown then ticks as it does today instead of waiting for the clock to catch up.

The arithmetic goes into a second helper that takes the seconds left, the seconds passed and the interval. If fewer seconds passed than were left, it only subtracts. Otherwise the running countdown pays one point, every full interval in the remainder pays another, and what is left over shortens the next countdown. For 100, 1500 and 600 the remainder is 1400, so the result is 3 points and 400 seconds. For an ordinary last second, with 1 left and 1 passed, it is 1 point and 600 seconds, which is also where the present code arrives by setting -1 and letting UpdateReviveTime start a full interval.

Calling OfflineRevive from the routine is the tempting shortcut, but it does not fit. When the seconds away equal curReviveTime it leaves a countdown of 0 instead of paying, so each ordinary point would come one pass later than it does now. It also names its grant "离线恢复", while a live point is granted as "自然恢复". I therefore leave its arithmetic alone and share only the calculation of the room below the cap, which gives the same number as the present expression, including 0 for a balance above the cap.

Two inputs need care because the present loop tolerates them. A curReviveTime of 0, which OfflineRevive can leave behind, pays after one pass today and is followed by a full interval, so the helper treats it as 1. A tiliReviveTime of zero or below was never a divisor in the routine, but it becomes one here. The helper raises it to 1, which avoids the division by zero and keeps the pace of one point per second that such a setting has today.

The cap matters only now that one pass can grant several points. The routine limits them to the room left, but to no less than one, because the present code grants its single point without looking at the balance again. MoneyManager calls UpdateReviveTime, which hides the label and sets curReviveTime to -1 when the balance has reached baseTiliMax, and otherwise starts a new routine. As curReviveTime already holds the positive remainder, the new routine continues from it. The comment there has to mention this second source of a kept value.

A restart creates a new routine, and that routine begins measuring at its own start. This also makes it safe for other code to run OfflineRevive on return to the foreground, provided that happens before the old routine wakes; the order of those two still has to be checked. The price is that a restart drops the fraction of a second already gone, as it does today. Keeping that fraction would need a new member in the class, which is not worth it for less than a second per restart.

Tests should use the stepped clock. One case moves the unmovable clock by 1500 seconds during a countdown of 100 and expects three points and 400 seconds after the next pass, give or take the wait itself. Another does the same with room for only two points and expects the balance at the cap and curReviveTime at -1. A third moves only the device clock and expects one second to be taken off as usual. Finally, an ordinary countdown from 1 should still pay one point and restart at the full interval.

@@ -1,7 +1,9 @@
 /*
  * Regenerates stamina while the balance is below baseTiliMax, both live and for time spent away.
  * OfflineRevive turns seconds away into whole points plus a leftover countdown, and TiliReviveIe
- * then counts that down second by second. Both share curReviveTime, and a grant leads back to
+ * then counts that down. It wakes about once a second but takes off the seconds that passed on the
+ * unmovable clock, so late frames and long stalls are made up for. Both share curReviveTime, and a
+ * grant leads back to
  * UpdateReviveTime, which stops or restarts the routine. Init finds the scene nodes before the
  * catch-up because UpdateReviveTime writes to timeText.
  */
@@ -17,10 +19,55 @@
 #include "economy/money_manager.h"
 #include "engine/base/log.h"
 #include "engine/io/clock.h"
+#include "engine/io/date_time.h"
 #include "engine/ui/text.h"
 #include "menu/main_manager.h"
 
 namespace game {
+
+namespace {
+
+// The points missing up to the cap. A balance already above the cap gives 0.
+int64_t TiliRoom(int32_t cap) {
+    return std::max<int64_t>(0, int64_t{cap} - MoneyManager::Instance()->tiliCount);
+}
+
+// Whole seconds passed on the unmovable clock, read in UTC so that a daylight-saving change
+// does not count as time.
+class PassedSeconds {
+  public:
+    // The seconds since the last call, at least 1; a fraction is kept for the next call.
+    int64_t Take() {
+        engine::DateTime now = engine::Clock::UnbiasedUtcNow();
+        int64_t seconds = (now - since_) / engine::DateTime::kTicksPerSecond;
+        if (seconds < 1) {  // a wait measured a few ticks short, or a clock set back
+            since_ = now;
+            return 1;
+        }
+        since_ = since_.AddTicks(seconds * engine::DateTime::kTicksPerSecond);
+        return seconds;
+    }
+
+  private:
+    engine::DateTime since_ = engine::Clock::UnbiasedUtcNow();
+};
+
+struct CountdownStep {
+    int64_t points;
+    int64_t left;  // seconds to the next point
+};
+
+// Takes the passed seconds off a live countdown. With left = 100, interval = 600 and passed =
+// 1500, 1400 seconds go beyond the first point: 1 + 2 points, and 400 seconds remain.
+CountdownStep StepCountdown(int64_t left, int64_t passed, int64_t interval) {
+    left = std::max<int64_t>(left, 1);
+    interval = std::max<int64_t>(interval, 1);  // a divisor below
+    if (passed < left) return {0, left - passed};
+    int64_t beyond = passed - left;
+    return {1 + beyond / interval, interval - beyond % interval};
+}
+
+}  // namespace
 
 void TiliManager::Init() {
     StartupTrace::Note(this, __func__);
@@ -52,10 +99,8 @@
         countdown = t - n % t;
     }
     gain += n / t;
-    int32_t tili = MoneyManager::Instance()->tiliCount;
-    // A balance already above the cap gives room 0, so nothing is added or taken away.
-    int64_t room = tili < baseTiliMax ? int64_t{baseTiliMax} - tili : 0;
-    gain = std::min(gain, room);
+    // Above the cap the room is 0, so nothing is added or taken away.
+    gain = std::min(gain, TiliRoom(baseTiliMax));
     curReviveTime = ClampedCount<int32_t>(countdown);
     if (gain >= 1)
         MoneyManager::Instance()->GetMoney("体力", static_cast<float>(gain), false, "离线恢复");
@@ -73,22 +118,26 @@
         return;
     }
     // Only a negative value starts a full interval; a balance change in mid-countdown keeps the
-    // seconds left.
+    // seconds left, and a live grant has already set those of the next point.
     if (curReviveTime < 0) curReviveTime = tiliReviveTime;
     tiliReviveCorou = StartRoutine(TiliReviveIe(), "TiliReviveIe");
 }
 
 engine::Routine TiliManager::TiliReviveIe() {
+    PassedSeconds passed;
     while (true) {
         if (engine::Text* label = timeText ? timeText->GetComponent<engine::Text>() : nullptr)
             label->SetText(TimeManager::FormatTime(curReviveTime, 2));
         co_await engine::WaitRealSeconds{1.f};
-        if (--curReviveTime > 0) continue;
-        // Set before the grant, so that UpdateReviveTime begins a full interval.
-        curReviveTime = -1;
+        CountdownStep step = StepCountdown(curReviveTime, passed.Take(), tiliReviveTime);
+        // Set before the grant, so that UpdateReviveTime goes on from the seconds left.
+        curReviveTime = ClampedCount<int32_t>(step.left);
+        if (step.points < 1) continue;
+        // The countdown's own point is always paid; those of a long gap stop at the cap.
+        int64_t gain = std::min(step.points, std::max<int64_t>(TiliRoom(baseTiliMax), 1));
         // The grant restarts the countdown through UpdateReviveTime; this routine ends.
         tiliReviveCorou = {};
-        MoneyManager::Instance()->GetMoney("体力", 1, false, "自然恢复");
+        MoneyManager::Instance()->GetMoney("体力", static_cast<float>(gain), false, "自然恢复");
         co_return;
     }
 }
